Letterbox bars should slide in from the top and bottom edges of the screen. Today both bars appear at their full height straight away, and only their opacity follows the letterbox amount. With a slow rate the player therefore sees two wide translucent bands over the picture, which looks like a rendering fault more than a cinema frame. While the bars are moving they should be solid black, grow from the screen edges with a gentle start and stop, and shrink back the same way. Fully shown bars must look as they do now, and the letterbox amount must advance at the same pace.

DrawOverlays reads two values for the letterbox. One is the amount, which Update moves between 0 and 1, and the other is the bar height that LetterboxBar computes from the back buffer size. The two rectangles are built from the bar height alone, and the amount goes only into the fourth value of the colour passed to "ImageSpriteCopy". The comment in that block says so directly: the bars keep their size throughout. A letterbox in transition is therefore a pair of full-height bands that fade in.

With the initial rate of 1000 this hardly matters, because the amount crosses its whole range within one normal tick. SetLetterbox takes a rate from its caller, however, and the cutscene helpers pass one of their own when they switch the bars off. Whenever a rate is low enough to span several frames, the half-transparent stage is visible, and that stage is what I want to replace with movement.

The change belongs in the drawing step. The amount already describes how far the transition has come, so I only need to read it as a distance instead of an opacity. I considered shaping the amount inside Update, but GetLetterboxAmount is public and its value is linear in time today. Easing the stored value would also make each step depend on where the curve currently is. If the stored amount stays linear and the curve is applied at draw time, Update needs no new arithmetic and any reader of the amount gets the same numbers as before.

For the curve I use the usual cubic, amount squared times (3 - 2 * amount). It gives exactly 0 at 0 and exactly 1 at 1, and its slope is zero at both ends, so the bars start and settle gently. A purely linear slide would be three multiplications and a subtraction shorter, but it would start and stop abruptly, which is noticeable on a hard black edge. Because the height is a function of the amount and the full bar height and of nothing else, turning the letterbox off halfway makes the bars retreat from the height they have at that moment, without a jump.

Take a 1024 x 768 back buffer, where LetterboxBar gives 0.125, or 96 rows. With a rate of 2 and a step of 0.125 s from zero, the amount becomes 0.25. At present both bars are drawn 96 rows high with 0.25 as the fourth colour value. With the new code the eased value is 0.0625 * 2.5 = 0.15625, so each bar is 15 rows high and the fourth colour value is 1. The top rectangle ends at 0.01953125 and the bottom one starts at 0.98046875.

At an amount of 0.5 the curve also gives 0.5. The present result is two 96-row bands at half strength, and the new result is two solid bars of 48 rows. At an amount of 1 the height is the full 0.125 and the colour is four ones, so the rectangles and the colour are the same as today. A finished letterbox therefore keeps its present look.

Very small heights need some care. Just after the start the eased height can be a tiny fraction, and subtracting it from 1.0f may even round back to 1.0f, which would leave the bottom rectangle with no height at all. I therefore draw the bars only once they are at least half a row high. A bar that starts at the screen edge and is thinner than that does not reach the centre of the first row of pixels, so nothing visible is lost. With 96-row bars an amount of 0.02 gives about 0.11 rows and is skipped, while 0.05 gives about 0.7 rows and is drawn.

The same test replaces the two separate checks for a positive amount and a positive bar. If either value is zero, the height is zero and the test fails, so a wide screen or a letterbox that is off still draws no bars. The check that the black texture exists stays, since that texture can be null. Update also keeps its jump to the final state while the screen is practically black, because movement cannot be seen there either.

Some comments have to follow the behaviour. The one in DrawOverlays about a constant size becomes false, and the one above LetterboxBar should say that its result is the height of a bar that is fully in. In Update it is worth recording that the amount stays linear and that the easing happens while drawing. SetLetterbox gains a short explanation of the rate, since the rate now determines how long a visible movement takes.

A test should set a slow rate, advance to an amount of 0.25 on a 4:3 back buffer, and check that the rows within 15 of each edge are black and that the row after them shows the scene untouched. A second case at an amount of 1 should find the full 96 rows. A third should reverse the letterbox halfway and check that the height shrinks from its current value. It is also worth checking that an amount of 0.02 adds no letterbox passes.

@@ -59,6 +59,17 @@
 // With a 1920 x 1080 back buffer, factor 2 gives 3840 x 1080 and factor 4 gives 3840 x 2160, so
 // the factor counts samples per pixel and not the scale of a side.
 u32 VerticalScale(u32 factor) { return factor == 4 ? 2 : 1; }
+
+// A letterbox bar thinner than this many rows reaches no pixel centre and is not drawn.
+constexpr f32 kMinLetterboxRows = 0.5f;
+
+// Height of a sliding letterbox bar, as a fraction of the screen height. `bar` is the height when
+// fully in and `amount` the linear progress from 0 to 1. The curve is flat at both ends, so the
+// bars start and settle gently; it gives exactly 0 at 0 and exactly `bar` at 1.
+f32 SlidingBarHeight(f32 bar, f32 amount) {
+  const f32 eased = amount * amount * (3.0f - 2.0f * amount);
+  return bar * eased;
+}
 
 // Ties the hand-off to a scope, so every early return gives it back. Holds nest: Recreate keeps
 // one while the functions it calls take their own, which relies on the hand-off being recursive.
@@ -293,8 +304,10 @@
   }
 
   // While the screen is practically black the bars jump to their final state, since the change
-  // can't be seen. Otherwise they move by the rate per second; the initial rate of 1000 crosses
-  // the whole range within one normal tick.
+  // can't be seen. Otherwise the amount moves by the rate per second; the initial rate of 1000
+  // crosses the whole range within one normal tick, so no slide is seen. The amount is linear in
+  // time. DrawOverlays eases it into a height, so a letterbox reversed halfway goes back from the
+  // height it has.
   const bool on = IsLetterboxOn();
   if (GetAlpha() > 0.99f) {
     m_letterboxAmount.store(on ? 1.0f : 0.0f, std::memory_order_relaxed);
@@ -345,6 +358,8 @@
   UnpinOverlay(previous);
 }
 
+// The bars slide in or out over 1 / rate seconds: a rate of 2 takes half a second for the whole
+// way, and less when the bars are already part of the way there.
 void SceneTargets::SetLetterbox(bool on, f32 rate) {
   m_letterboxOn.store(on ? 1 : 0, std::memory_order_relaxed);
   m_letterboxRate.store(rate, std::memory_order_relaxed);
@@ -352,7 +367,8 @@
 
 // 0.5625 is 9/16: a 16:9 picture as wide as the buffer covers 0.5625 * width / height of its
 // height, and the rest is split between two bars. 1024 x 768 gives (1 - 0.75) / 2 = 0.125, or 96
-// rows each. The negated test also catches a NaN height.
+// rows each. This is the height of a bar that is fully in; while the bars slide, DrawOverlays
+// draws them with a part of it. The negated test also catches a NaN height.
 f32 SceneTargets::LetterboxBar(f32 width, f32 height) {
   if (!(height > 0.0f) || width / height >= kLetterboxAspect) return 0.0f;
   return (1.0f - 0.5625f * width / height) / 2.0f;
@@ -606,18 +622,22 @@
       }
     }
   }
-  const f32 amount = GetLetterboxAmount();
-  const f32 bar = LetterboxBar(f32(graphics->GetBackBufferWidth()), f32(graphics->GetBackBufferHeight()));
+  const f32 screenHeight = f32(graphics->GetBackBufferHeight());
+  const f32 bar = LetterboxBar(f32(graphics->GetBackBufferWidth()), screenHeight);
+  const f32 height = SlidingBarHeight(bar, GetLetterboxAmount());
   // The context holds the manager's default textures (or those its owner
   // gave it).
   const Texture* black = context.DefaultTexture(kDEFTEX_Black);
-  if (amount > 0.0f && bar > 0.0f && black != nullptr) {
-    const f32 colour[4] = {1, 1, 1, amount};
-    // Rectangles are left, top, right, bottom as fractions of the screen; a bar of 0.125 covers 0
-    // to 0.125 and 0.875 to 1. The bars keep this size throughout, since the letterbox amount goes
-    // only into the fourth colour value.
-    const f32 top[4] = {0.0f, 0.0f, 1.0f, bar};
-    const f32 bottom[4] = {0.0f, 1.0f - bar, 1.0f, 1.0f};
+  // The height is 0 when the letterbox is off or the screen is wide enough, so this one test
+  // covers both cases as well as a slide that has barely begun.
+  if (height * screenHeight >= kMinLetterboxRows && black != nullptr) {
+    // Solid at every stage: the letterbox amount shows in the height of the bars and not in their
+    // opacity.
+    const f32 colour[4] = {1, 1, 1, 1};
+    // Rectangles are left, top, right, bottom as fractions of the screen; a height of 0.125 covers
+    // 0 to 0.125 and 0.875 to 1. Each bar stays attached to its screen edge while it grows.
+    const f32 top[4] = {0.0f, 0.0f, 1.0f, height};
+    const f32 bottom[4] = {0.0f, 1.0f - height, 1.0f, 1.0f};
     Pass(context, black, destination, "ImageSpriteCopy", top, colour);
     Pass(context, black, destination, "ImageSpriteCopy", bottom, colour);
   }
